The check that the notification center refuses calls from a foreign thread tries a single call: a post without arguments. If adding or removing an observer, or posting with arguments, stopped checking its thread, the tests would still pass, although the center has no locks and such a call could corrupt the registrations. Please have the tests also cover posting with arguments, registering a handler with or without parameters, registering through `AddObserverFunc`, and removing an observer, all from a worker thread. Each refused call should also be shown to run no handler and to leave the registrations unchanged.

The test `CallsOffTheMainThreadAreRefused` starts one worker, calls `center.PostNotification("N")` there, and sets `refused` when an `engine::PreconditionError` arrives. That proves one thing: a post without arguments, to a name that this test never registers, is refused. The center's contract is wider. It is meant for the main thread only, it takes no locks, and its entry points are each supposed to check the thread. An add or a remove that slipped through would change a map and a vector that the main thread may be walking, so those are the calls where a missing check does the most harm.

The gap is easy to see with an example. Suppose `RemoveObserver` lost its thread check. Under the present lines the worker still only posts, `refused` becomes true and the test passes. With a table of calls, the case labelled "remove" runs `center.RemoveObserver(&a, "N")` on a worker and no exception comes back, so `EXPECT_THROW` fails. The name "N" has also lost its only observer, so the check that the map still contains it fails too, and the trace says which call was responsible.

Copying the thread and its try block for each call would repeat the same dozen lines several times. I prefer a small helper, `RunOnWorker`, which takes the call as a `std::function<void()>`, runs it on a new thread and joins. The file already describes its invalid registrations with a table of cases and a `SCOPED_TRACE`, so the same shape suits this test, and adding another call later means adding one row.

The helper should not simply return a flag. The present catch clause handles only `engine::PreconditionError`, so any other exception would leave the thread's function and end the whole test program. If the helper catches everything into a `std::exception_ptr` and rethrows it after the join, the exception arrives in the test's own thread with its type intact. `EXPECT_THROW` can then tell the right refusal from a wrong one and report the latter as an ordinary failure. The join still orders the worker's write before the read, so the pointer needs no atomic, just as the flag needed none.

Each call has to be one that the center would otherwise carry out, or the refusal could have another cause. I therefore register `a` under "N" first, on the main thread, and let the removal target exactly that pair. The registrations use `b`, which is not yet registered under any name, with "N" or "M" as the name. I also keep a post to a name without observers, because that is what the test exercises today and a center that returned early for an unknown name would otherwise escape notice. The `engine::Engine` object has to stay, since without a running engine any thread counts as the main thread.

A thrown exception alone does not prove that nothing happened before it. After each case I check that `Notifications` still holds one name, that this name is "N" with one observer, and that `calls` is empty. For the case that adds `b` to "N", a center that stored first and checked afterwards would show two observers instead of one. For the cases that add under "M", it would show two names. A post that ran the handler before refusing would leave "a" in `calls`.

I leave out the registration that takes a two-string handler. It registers nothing and throws `engine::NotImplementedError`, and whether it looks at the thread before doing so would have to be checked in the center's implementation. I also make no claim about the exception's text or about the log, because the contract fixes neither for this refusal.

The remaining changes are small. The helper needs `<exception>` and `<functional>`, and the latter is worth including directly because the test's table stores `std::function` as well. The comment at the top of the file says that calling from a foreign thread throws, and it should now add that such a call changes nothing. No check is lost, since the post without arguments is still tried, both with and without a registered observer.

@@ -4,9 +4,11 @@
  * and handler pairs in the order they were added. A post walks that list, and observers queued in
  * ObserversToRemove meanwhile are dropped when the outermost post ends. Bad observers and useless
  * arguments are only logged, while changing a name during its own post, or calling from a foreign
- * thread, throws.
+ * thread, throws. A call refused for its thread leaves the registrations as they were.
  */
 #include <any>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,22 @@
 
 std::string Destroyed(const std::string& _name) {
     return "Opps! Recive notification '" + _name + "' ,but handler has been destroyed";
+}
+
+// Runs _call on a thread of its own and waits for it. An exception that left the thread's function
+// would end the whole program, so it is caught there and thrown again in the caller's thread.
+void RunOnWorker(const std::function<void()>& _call) {
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+        try {
+            _call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    // The join orders the worker's write before the read below, so the pointer needs no atomic.
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // Each test gets a fresh center of its own, so registrations do not leak from one test to the next
@@ -300,19 +318,30 @@
 
 TEST_F(NotificationCenterTest, CallsOffTheMainThreadAreRefused) {
     engine::Engine engine;
-    bool refused = false;
-    std::thread worker([&] {
-        // An exception that left the thread's function would end the whole program, so it is
-        // caught here and passed on as a flag.
-        try {
-            center.PostNotification("N");
-        } catch (const engine::PreconditionError&) {
-            refused = true;
-        }
-    });
-    // The join orders the worker's write before the read below, so the flag needs no atomic.
-    worker.join();
-    EXPECT_TRUE(refused);
+    center.AddObserver(&a, "N", [&] { calls.push_back("a"); });
+
+    // The main thread may make any of these calls, so the thread is the only reason to refuse them.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"post", [&] { center.PostNotification("N"); }},
+        {"post without observers", [&] { center.PostNotification("Never"); }},
+        {"post with arguments", [&] { center.PostNotification("N", Args{1}); }},
+        {"add without parameters", [&] { center.AddObserver(&b, "N", [] {}); }},
+        {"add with parameters", [&] { center.AddObserver(&b, "M", [](const Args&) {}); }},
+        {"add of any handler", [&] { center.AddObserverFunc(&b, "M", std::string("any")); }},
+        {"remove", [&] { center.RemoveObserver(&a, "N"); }},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_THROW(RunOnWorker(item.call), engine::PreconditionError);
+        // The refusal comes before any work: no handler ran and a is still the only observer.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(center.Notifications.size(), 1u);
+        ASSERT_TRUE(center.Notifications.contains("N"));
+        EXPECT_EQ(center.Notifications.at("N").size(), 1u);
+    }
 }
 
 } // namespace
